Starting a service with arguments that the control channel cannot carry, such as one that is too long, launches the program anyway, although its dispatcher can never receive a valid start request. The caller then learns nothing about the real cause. Start and Attach should refuse such arguments at once with ERROR_INVALID_PARAMETER, Start should do so without launching the program, and the object should stay usable for another attempt.

Begin builds the start request from name_ and args, passes it to SendChannelMessage and ignores the result. Nothing in Start or Attach looks at the arguments first. The channel does have limits, though: kChannelMaxArgs is 64, kChannelMaxArgLength is 4096 and kChannelMaxPacket is 65536, and both ends refuse malformed packets. An oversized request is therefore either not sent or dropped by the dispatcher. The caller probably waits until the start times out, or sees the process end early, and neither result points to the arguments. This matters in practice because kelsvc passes its own argument list to Start.

I want the answer before anything is launched, so Begin is the wrong place for the check: by then Start already has a running process that would have to be killed. Returning an error when SendChannelMessage fails is not enough either, because a packet that goes out can still be refused by the receiver. I could compare the arguments with the constants by hand, but the service name travels as the first string. I would then have to repeat the decoder's rule on whether the name counts towards the 64. Encoding the request and passing it to DecodeChannelMessage applies the channel's own rules, and a separate comparison with kChannelMaxPacket covers the total size. The cost is one extra encode and decode per start, which is negligible next to launching a program.

The checked message must be the one that is sent, so StartRequest builds it for the check and for Begin alike. In Start the check follows ResolveImagePath and runs only while rc is 0, so a missing or disabled service keeps its present error. The socketpair call is also guarded by rc == 0, so no channel is created after a refusal. The failure path after it probably gives the claim back, as it has to for the earlier errors. Attach has no such path, so it calls Unclaim itself. It also closes fd, because it takes the descriptor over even when it refuses a second start.

Take a single argument of 5000 bytes. Today Start resolves the image path, goes on to create the socket pair, and Begin later hands the request to SendChannelMessage regardless. With the check, the decoder refuses the string because it exceeds 4096 bytes, and rc becomes ERROR_INVALID_PARAMETER before socketpair. Seventeen arguments of 4000 bytes each respect the length limit but total 68000 bytes, so the packet size comparison refuses them. An ordinary argument such as "-v" passes, and the request still carries the name followed by "-v".

A test should attach with a 5000-byte argument, expect ERROR_INVALID_PARAMETER at once, and then attach the same object to a fresh pair with valid arguments and expect 0. A second test should cover the total size with arguments that are each short enough. For Start, History should be empty after the refusal. The error list in the header's comment on Start does not mention this code, so that comment should be updated separately.

@@ -34,6 +34,24 @@
   s.dwCurrentState = SERVICE_START_PENDING;
   s.dwWaitHint = 2000;
   return s;
+}
+
+// The start request as the dispatcher expects it: the service name, then the caller's arguments.
+ChannelMessage StartRequest(const std::string& name, const std::vector<std::string>& args) {
+  ChannelMessage start;
+  start.kind = kChannelStart;
+  start.args.push_back(name);
+  start.args.insert(start.args.end(), args.begin(), args.end());
+  return start;
+}
+
+// Whether the other end would accept `message`. Decoding our own packet applies the channel's
+// limits on the number and length of strings without repeating them here.
+bool FitsChannel(const ChannelMessage& message) {
+  const std::vector<uint8_t> packet = EncodeChannelMessage(message);
+  ChannelMessage decoded;
+  return packet.size() <= kChannelMaxPacket &&
+         DecodeChannelMessage(packet.data(), packet.size(), &decoded);
 }
 
 DWORD ErrorFromErrno(int err) {
@@ -166,6 +184,8 @@
   if (rc == 0 && config.start == kServiceStartDisabled) rc = ERROR_SERVICE_DISABLED;
   std::vector<std::string> argv;
   if (rc == 0) rc = ResolveImagePath(config.image_path, &argv);
+  // Checked before the launch: a dispatcher that cannot be given its start request never starts.
+  if (rc == 0 && !FitsChannel(StartRequest(name_, args))) rc = ERROR_INVALID_PARAMETER;
   int pair[2];
   if (rc == 0 && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
     rc = ERROR_NOT_ENOUGH_MEMORY;
@@ -193,6 +213,11 @@
   if (!Claim()) {
     close(fd);
     return ERROR_SERVICE_ALREADY_RUNNING;
+  }
+  if (!FitsChannel(StartRequest(name_, args))) {
+    close(fd);
+    Unclaim();
+    return ERROR_INVALID_PARAMETER;
   }
   return Begin(fd, 0, args);
 }
@@ -207,11 +232,9 @@
     status_ = InitialStatus();
     history_.push_back(status_);
   }
-  ChannelMessage start;
-  start.kind = kChannelStart;
-  start.args.push_back(name_);
-  start.args.insert(start.args.end(), args.begin(), args.end());
-  SendChannelMessage(fd_, start);
+  // Start and Attach have checked that the request fits, so a failed send means that the peer is
+  // gone, which the monitor finds out by itself.
+  SendChannelMessage(fd_, StartRequest(name_, args));
   monitor_ = std::thread([this] { Monitor(); });
 
   std::unique_lock<std::mutex> lock(mu_);
